Each round trip of an SVG figure converts the same file to PDF twice with rsvg-convert, once to draw the original and once to find its words. The second run is pure waiting time, and its exit status is ignored. An SVG round trip should pay for that conversion only once, with the same pictures and words compared as now, and a failed conversion should stop the check.

The time in these round trips most likely goes to the external programs they start, so that is where I look for savings. For an SVG, original runs rsvg-convert to write o.pdf in dir_ and then draws that page with pdftoppm. Later in the same round_trip, words_of_original runs rsvg-convert again with the same input and the same output path, only to hand the result to pdftotext. Nothing in either function changes the figure in between, so the second conversion rebuilds a file that is already there.

The smallest fix would be to let words_of_original read the o.pdf that original leaves behind. I don't want that, because it makes one helper depend silently on another having run first for the same figure. Instead I make the PDF in one helper, as_pdf, which round_trip calls once, passing the path on to whatever needs it. The helper takes over the three cases that words_of_original handles now: a PDF figure is used as it stands, an SVG goes through rsvg-convert, and EPS or PostScript goes through Ghostscript's pdfwrite. After that, words_of_original has nothing left to do but call pdftotext, so round_trip can do this directly, just as it already does for t.pdf.

With plot.svg, the original's side currently costs four processes: rsvg-convert, pdftoppm, rsvg-convert and pdftotext. With the shared PDF it costs three, because the second rsvg-convert goes away. With gnuplot.eps the count stays at three: one gs run with pdfwrite, one with ppmraw, and pdftotext. I could save a gs run by drawing the pdfwrite result with pdftoppm, but then Ghostscript would no longer draw the original itself, and the comparison would rest on a different reader. A shorter wait is not worth weakening that, so original keeps its ppmraw branch, including the crop option and the 100 dpi.

The exit status needs care. At present words_of_original ignores it for both converters. If pdfwrite failed and left no o.pdf, pdftotext would print nothing, the set of words would be empty, and the loop looking for lost words would pass without checking anything. So as_pdf returns an empty optional on a nonzero status, and round_trip asserts that it has a value before using the path. This makes the test slightly stricter for EPS and PostScript; for SVG, a failed conversion already ends in a failed assertion through original. Since o.pdf is a fixed name, every SVG, EPS or PostScript round trip must write it afresh, and as_pdf does so on each call, so words from an earlier figure can't slip in.

The existing round trips are the right test for this, and no new case is needed. The overlap threshold, the 2% tolerance on the extents and the lost-word check must stay exactly as they are, because the comparison should see the same pictures and the same words as before. The regular expression in words is also built on every call, but its cost is probably tiny next to starting a process, so I leave it alone.

@@ -59,35 +59,30 @@
     if (run_tool(command) != 0) return std::nullopt;
     return read_ppm(dir_.file(name));
   }
-  // The figure as the outside reader of its format draws it (an SVG laid
-  // out by librsvg as a PDF page, 96 CSS pixels to the inch).
-  std::optional<Ppm> original(const std::string& name) const {
+  // The figure as a PDF for the outside readers, or nothing when the conversion fails. A PDF figure
+  // is used as it stands, an SVG is laid out by librsvg (96 CSS pixels to the inch), and EPS or
+  // PostScript goes through Ghostscript's pdfwrite.
+  std::optional<std::string> as_pdf(const std::string& name) const {
+    if (name.ends_with(".pdf")) return figure(name);
+    const std::string pdf = dir_.file("o.pdf");
+    const std::string command =
+        name.ends_with(".svg") ? "rsvg-convert -f pdf " + figure(name) + " -o " + pdf
+                               : "gs -q -dSAFER -dBATCH -dNOPAUSE " + crop(name) + " -sDEVICE=pdfwrite -sOutputFile=" +
+                                     pdf + " " + figure(name);
+    if (run_tool(command) != 0) return std::nullopt;
+    return pdf;
+  }
+  // The figure as the outside reader of its format draws it; `pdf` is what as_pdf gave for it.
+  std::optional<Ppm> original(const std::string& name, const std::string& pdf) const {
     // Both .eps and .ps end in "ps" and are drawn by Ghostscript at 100 dpi. pdftoppm below uses
     // the same resolution, so every original is drawn at one scale.
     if (name.ends_with("ps"))
       return ppm("gs -q -dSAFER -dBATCH -dNOPAUSE " + crop(name) + " -sDEVICE=ppmraw -r100 -sOutputFile=" +
                      dir_.file("o.ppm") + " " + figure(name), "o.ppm");
-    // A PDF figure is drawn as it stands; an SVG is first turned into o.pdf.
-    const std::string pdf = name.ends_with(".svg") ? dir_.file("o.pdf") : figure(name);
-    if (name.ends_with(".svg") && run_tool("rsvg-convert -f pdf " + figure(name) + " -o " + pdf) != 0) return std::nullopt;
     return ppm("pdftoppm -r 100 -singlefile " + pdf + " " + dir_.file("o"), "o.ppm");
   }
   // An EPS is cropped to its bounding box; a full PostScript page is not.
   static std::string crop(const std::string& name) { return name.ends_with(".eps") ? "-dEPSCrop" : ""; }
-  // The figure's words as pdftotext finds them (an SVG through librsvg's PDF).
-  std::set<std::string> words_of_original(const std::string& name) const {
-    // Every format is brought to a PDF for pdftotext: an SVG through rsvg-convert, and EPS or
-    // PostScript through Ghostscript's pdfwrite.
-    std::string pdf = figure(name);
-    if (name.ends_with(".svg")) {
-      pdf = dir_.file("o.pdf");
-      run_tool("rsvg-convert -f pdf " + figure(name) + " -o " + pdf);
-    } else if (name.ends_with("ps")) {
-      pdf = dir_.file("o.pdf");
-      run_tool("gs -q -dSAFER -dBATCH -dNOPAUSE " + crop(name) + " -sDEVICE=pdfwrite -sOutputFile=" + pdf + " " + figure(name));
-    }
-    return words(tool_output("pdftotext -q " + pdf + " -"));
-  }
   static std::set<std::string> words(std::string text) {
     text = std::regex_replace(text, std::regex("\xE2\x88\x92"), "-");  // the minus sign, as a string holds it
     std::istringstream in(text);
@@ -113,7 +108,10 @@
     // The translated PDF is drawn at 100 dpi, as original() does, so the two images share one
     // scale.
     const auto page = ppm("pdftoppm -r 100 -singlefile " + dir_.file("t.pdf") + " " + dir_.file("t"), "t.ppm");
-    const auto before = original(name);
+    // Converted once, for the drawing here and for the words below.
+    const auto pdf = as_pdf(name);
+    ASSERT_TRUE(pdf.has_value());
+    const auto before = original(name, *pdf);
     ASSERT_TRUE(page && before);
     EXPECT_GT(overlap(*page, *before), least_overlap);
     // At its own size: the drawing width of the setup line is the figure's.
@@ -124,7 +122,8 @@
     EXPECT_NEAR(a.y1 - a.y0, b.y1 - b.y0, 0.02 * (b.y1 - b.y0));
     const std::set<std::string> found = words(tool_output("pdftotext -q " + dir_.file("t.pdf") + " -"));
     // Only lost words fail; extra words in the translation are allowed.
-    for (const std::string& w : words_of_original(name)) EXPECT_TRUE(found.count(w)) << "\"" << w << "\" is lost";
+    for (const std::string& w : words(tool_output("pdftotext -q " + *pdf + " -")))
+      EXPECT_TRUE(found.count(w)) << "\"" << w << "\" is lost";
     // Kept so that the test can look at the last page drawn, as the blue count below does.
     translated_ = *page;
   }
